When the neural finder does badly on the footage tests, the checks give counts, and at best frame numbers, but there is no way to look at the frames behind them. Since the footage is drawn in memory, nothing is left after the run. I want to be able to set ZARVO_FOOTAGE_DIR to an existing directory and get PNGs there of the frames that count against the finder: missed faces, faces off centre against the cascade's, and faces reported in the empty room. They should be marked with what was found and searched, and limited in number. With the variable unset, the tests should behave as they do now.

The footage tests judge the finder frame by frame but keep only tallies. In the rig's sequence a miss adds its number to `missed`, and an off-centre face merely fails to add to `close`. In the turning footage the result of each frame goes into the tally `t` and the frame itself is dropped. Once the loop moves on, the picture that explains a failure is gone.

That matters because the frames are synthetic. There is no video file to open at frame 137, so anyone investigating has to write a small program that rebuilds the sequence and runs the finder in the same order. Order counts here, since each call to `find` is given the face followed so far and the finder itself keeps state from pass to pass. The test loop already holds the right frame and the right finder state at the right moment, so it is the natural place to save the picture.

I make this an option read from the environment, ZARVO_FOOTAGE_DIR, rather than something that always happens. Test runs should not scatter files by default, and an environment variable gets through a test runner without a custom main function or extra command-line parsing. Unset and empty both mean that no picture is written, so a normal run keeps its present checks and results.

The work goes into one helper on the shared fixture, `keep`, because both parameterised suites derive from `NeuralFootage` and the finder is a member there. The alternative is to collect frames and write them after the loop only if an expectation failed. That would hold many full-size images in memory, and it would hide the few bad frames that a passing case tolerates, which are often the interesting ones. Writing at the point of judgement is simpler and covers both situations.

A bare frame would answer only half the question, so the picture carries marks. The finder's faces are green and the cascade's face, where there is one to compare with, is red. The finder also reports through `last_search` which region around the followed face and which squares of the whole picture it searched in the last pass. I draw the region in yellow and the squares in grey. With those marks a miss can be read as either the network failing on a face it was shown or the search looking elsewhere. The drawing is done on a clone, because the same frame may still go to the cascade afterwards.

Take the centring rule with a cascade face 100 pixels wide. The tolerance is 3 pixels plus the square root of 2, about 4.41 pixels. With the centres 4 pixels apart the frame counts as close, both now and afterwards. With the centres 5 pixels apart the present line adds 0 to `close` and only `worst` may remember it. The new branch also leaves `close` alone, but it saves the frame under the reason off_centre with both rectangles on it. The comparison itself stays exactly the same; it only becomes an if with an else.

In the turning footage a shot is 90 frames long and the last 15 are the empty room. If the finder reports a face at frame 80, the tally counts an empty frame that is not clear, and today no frame number is kept for it. With the variable set, the QhdTwoShots case also writes a file whose name ends in QhdTwoShots_empty_room_0080.png, with the false face in green. If frame 40 shows the face, the finder is already following it and then finds nothing, that frame is saved as missed.

One distinction needs care there. Frames just after a cut, before the finder has picked the face up again, do not count as misses: `add` returns false for them. I therefore store its result in `counts` and save a miss only when `counts` is true and `faces` is empty. The same value then decides whether the detector is asked on every third frame, so `add` is still called once per frame and the detector still runs on the same frames.

A badly broken finder could miss hundreds of frames, and PNGs at 1280 x 720 add up. I limit the pictures to the first 20 for each reason in each case. Counting by reason rather than in total matters, because otherwise a run of early misses could use up the allowance before the first off-centre face or false face appears. The map of counts is a fixture member, and googletest builds a new fixture for every test, so each case starts from zero.

File names must not collide. WholeCycleHd is a case name in the turning suite and probably in the rig suite too, so the case name alone would let one suite overwrite the other's pictures. I use the full name of the running test, which includes the test's own name and the parameter's. It contains a slash, which I turn into an underscore so that it does not look like a subdirectory.

The directory has to exist already. `cv::imwrite` returns false when it cannot write the file, and I put that in an EXPECT_TRUE that names the path. Someone who sets the variable and mistypes the directory should learn about it rather than conclude that there were no bad frames. This can fail a case only when the variable is set and there is a picture to write, so it cannot affect an ordinary run.

I add no separate test for the pictures, since they are an aid to reading the existing checks and none of those checks is loosened. To try it by hand, the thing to confirm is that a run without the variable writes nothing, and that a run with it writes pictures whose frame numbers agree with the frames listed as missed, up to the limit. The comment at the top should mention the variable, because nobody would otherwise think to set it.

@@ -5,10 +5,17 @@
 // test photograph turned, rolled and squeezed as a head that tilts and
 // turns, with cuts to the empty room, where the cascade loses the face and
 // the neural finder must not.
+//
+// With ZARVO_FOOTAGE_DIR set to an existing directory, the frames that count
+// against the finder are written there as pictures, marked with what was
+// found and searched (see NeuralFootage::keep).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -41,8 +48,46 @@
         }
         ASSERT_TRUE(search_.load(kModelPath)) << search_.why_not_ready();
     }
+
+    // The most pictures one case writes for one reason.
+    static constexpr int kMostPictures = 20;
+
+    // Writes frame `n`, which counts against the finder for the reason
+    // `why`, to <test>_<why>_<frame>.png in the directory ZARVO_FOOTAGE_DIR
+    // names; does nothing when that is unset or empty. To be called before
+    // the finder's next pass, as the picture shows what the last one searched:
+    // the squares of the whole picture grey, the region around the followed
+    // face yellow, the finder's faces green and the cascade's face red.
+    void keep(const cv::Mat& frame, long n, const std::string& why, const std::vector<cv::Rect>& faces,
+              const std::optional<cv::Rect>& cascade = std::nullopt)
+    {
+        const char* const directory = std::getenv("ZARVO_FOOTAGE_DIR");
+        if (!directory || !*directory || kept_[why] >= kMostPictures)
+            return;
+        ++kept_[why];
+
+        cv::Mat picture = frame.clone();
+        const opr::NeuralFaceSearch::Searched& searched = search_.last_search();
+        for (const cv::Rect& square : searched.squares)
+            cv::rectangle(picture, square, cv::Scalar(160, 160, 160));
+        if (searched.region)
+            cv::rectangle(picture, *searched.region, cv::Scalar(0, 255, 255));
+        for (const cv::Rect& face : faces)
+            cv::rectangle(picture, face, cv::Scalar(0, 255, 0), 2);
+        if (cascade)
+            cv::rectangle(picture, *cascade, cv::Scalar(0, 0, 255), 2);
+
+        // The whole test name, as two suites may share a case's name.
+        std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+        std::replace(test.begin(), test.end(), '/', '_');
+        const std::string path =
+            std::string(directory) + "/" + cv::format("%s_%s_%04ld.png", test.c_str(), why.c_str(), n);
+        EXPECT_TRUE(cv::imwrite(path, picture)) << "cannot write " << path;
+    }
+
     cv::Mat photo_;
     opr::NeuralFaceSearch search_;
+    std::map<std::string, int> kept_;  // pictures written, by reason
 };
 
 // --- The rig's moving face, against the cascade ----------------------------------
@@ -80,6 +125,7 @@
         ++with_face;
         if (!neural) {
             missed += " " + std::to_string(n);
+            keep(frame, n, "missed", faces, cascade);
             continue;
         }
         ++found;
@@ -89,7 +135,10 @@
         const double off =
             cv::norm(zarvo_test::Follower::centre(*neural) - zarvo_test::Follower::centre(*cascade)) / cascade->width;
         worst = std::max(worst, off);
-        close += off * cascade->width <= 0.03 * cascade->width + std::sqrt(2.0) ? 1 : 0;
+        if (off * cascade->width <= 0.03 * cascade->width + std::sqrt(2.0))
+            ++close;
+        else
+            keep(frame, n, "off_centre", faces, cascade);
     }
     RecordProperty("cascade_frames", static_cast<int>(with_face));
     RecordProperty("neural_alone", static_cast<int>(alone));
@@ -122,8 +171,13 @@
             const cv::Mat frame = footage.frame(n);
             const std::vector<cv::Rect> faces = search_.find(frame, follower.followed());
             follower.update(faces);
+            const bool counts = t.add(n, !faces.empty());
+            if (counts && faces.empty())
+                keep(frame, n, "missed", faces);
+            if (!zarvo_test::TurningFace::shows_face(n) && !faces.empty())
+                keep(frame, n, "empty_room", faces);
             // The detector on every third frame that counts: it is the slow part.
-            if (t.add(n, !faces.empty()) && t.shown % 3 == 0)
+            if (counts && t.shown % 3 == 0)
                 t.detector_found(!opr::detect_faces(frame).empty());
         }
         RecordProperty(cv::format("cascade_found_%dx%d", size.width, size.height), static_cast<int>(t.detector));
